The level picture test looks for the player and enemy colours at the spot where a world position projects. If the square around that spot reaches past the side of the picture, it is judged partly by pixels from the opposite side. A position behind the camera is judged as if it were in view. Such a check can pass or fail on colours that have nothing to do with the piece. Squares should get no credit for parts outside the picture, and a piece behind the camera should fail with a message saying so. Cover both with a test.

The piece checks work in two steps: OnScreen turns a world position into a column and a row, and Share counts the matching pixels in a square around it. Neither step asks whether the place belongs to the picture. OnScreen uses p.x and p.y and ignores p.z, and Share hands every x and y of its rectangle straight to At. Both checks therefore rely on the pieces standing well inside the view, which is exactly what they are meant to establish.

The sideways case goes wrong quietly. At computes a flat index from the row times the picture width plus the column, and kSmallWidth is 270. For x = -1 and y = 100 the pixel index is 26999, which is column 269 of row 99. A square that hangs over the left side thus borrows pixels from the right side, one row higher. Past the right side it borrows from the left, one row lower. Rows above 0 or below 479 are worse, because rgba holds no pixel for them.

The depth case is separate. WorldToScreenPoint documents z as the distance in front of the camera, negative for points behind it, yet x and y still come back as ordinary numbers. A point ten units straight behind the camera probably lands near the middle of the picture, around column 135, just as a point straight ahead does. A level change that leaves the player behind the camera would then be judged by whatever is drawn there, and the failure message would give plausible but misleading coordinates.

For the rectangle, I count a position outside the picture as a pixel that does not match: it still adds to all, but never to hits. Clipping the rectangle to the picture is the obvious alternative, but it shrinks the denominator. One visible red column could then satisfy the enemy's threshold, and a square wholly outside would leave zero divided by zero. Counting misses keeps the meaning of "more than half of 64 pixels", and a square entirely outside gives 0, which fails both thresholds. Doing this in Share rather than At also spares me from inventing a colour for a pixel that does not exist.

For depth, OnScreen returns an empty std::optional when p.z is zero or less. Zero belongs with the negative values, since a point in the camera's own plane has no sensible projection. I prefer this to returning coordinates far outside the picture, because the share would then fail with odd numbers instead of the real reason. The two callers assert that a value is present and name the piece that is behind the camera before unpacking it. These are fatal assertions, so the rest of that test is skipped in that case, which is the same trade-off the test already makes when there are no enemies.

Two details follow from the new return type. A braced pair of ints does not convert to an optional of a pair, so the return statement has to build the std::pair explicitly. The conversion to int still truncates towards zero, so a projected x of -0.5 still becomes column 0. I leave that alone: it moves the square by one pixel at most, and the columns outside are still counted as misses.

A new test should pin the arithmetic without depending on the level's colours, so it uses a predicate that accepts any pixel. The square from column -4 to 4 and row 100 to 108 gives 1.0 under the present lines, because the four outside columns are read from the previous rows. It gives 32 of 64, or 0.5, under the new ones. The same half applies at the right, top and bottom. A square starting at column 270 is wholly outside and goes from 1.0 to 0.

For depth, the test takes the main camera's own transform and steps ten units along its forward direction, then ten units against it. The first point must have a place on the picture and the second must not, wherever the camera stands after the first second. The checks for the shipped level keep their squares and thresholds, so a piece whose square lies fully inside the picture gets the same share as today. The opening comment describes two tests, so it has to mention the third.

@@ -2,14 +2,16 @@
  * Runs level 1 in an offscreen session, reads one frame back as raw pixels and judges it by
  * colour. LevelPicture does the running and reading in its constructor; afterwards its methods
  * only look at the stored bytes, so ok has to be checked before any of them is used. One test
- * projects world positions to pixels and expects road, player and enemy colours there. The other
- * draws the level twice, once with a changed copy of its file, and counts the pixels that differ.
+ * projects world positions to pixels and expects road, player and enemy colours there. Another
+ * checks that places outside the picture borrow no pixels from inside it. The last draws the level
+ * twice, once with a changed copy of its file, and counts the pixels that differ.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,20 +65,29 @@
         long hits = 0, all = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x, ++all) {
-                hits += is(At(x, y)) ? 1 : 0;
+                // A place outside the picture counts as a miss: At would take x = -1 for the last
+                // pixel of the row above.
+                bool inside = x >= 0 && x < OffscreenSession::kSmallWidth && y >= 0 &&
+                              y < OffscreenSession::kSmallHeight;
+                hits += inside && is(At(x, y)) ? 1 : 0;
             }
         }
         return static_cast<double>(hits) / static_cast<double>(all);
     }
-    // Where a world point lands on the picture, y from the top.
-    std::pair<int, int> OnScreen(const engine::Vec3& world) const {
+    // Where a world point lands on the picture, y from the top; it may lie past the edges. Empty
+    // for a point that is not in front of the camera.
+    std::optional<std::pair<int, int>> OnScreen(const engine::Vec3& world) const {
         // In a const method the inherited session is const as well; the cast is there only to
         // reach the world for the camera lookup.
         engine::Camera* camera = engine::Camera::Main(const_cast<GameSession&>(session).world());
         engine::Vec3 p = camera->WorldToScreenPoint(world);
+        if (p.z <= 0.0f) {
+            return std::nullopt;
+        }
         // The projection counts y from the bottom and the picture from the top, so a projected y
         // of 0 becomes the last row, kSmallHeight - 1.
-        return {static_cast<int>(p.x), OffscreenSession::kSmallHeight - 1 - static_cast<int>(p.y)};
+        return std::pair(static_cast<int>(p.x),
+                         OffscreenSession::kSmallHeight - 1 - static_cast<int>(p.y));
     }
 
     std::vector<std::uint8_t> rgba;
@@ -105,8 +116,10 @@
               0.25)
         << "the road should fill much of the lower screen";
 
-    auto [px, py] = picture.OnScreen(picture.session.player().piece->transform().position() +
-                                     engine::Vec3{0, 0.5f, 0});
+    auto playerSpot = picture.OnScreen(picture.session.player().piece->transform().position() +
+                                       engine::Vec3{0, 0.5f, 0});
+    ASSERT_TRUE(playerSpot.has_value()) << "the player's piece is behind the camera";
+    auto [px, py] = *playerSpot;
     // The square is 8 by 8, so more than 32 of its 64 pixels must be ivory.
     EXPECT_GT(picture.Share(px - 4, py - 4, px + 4, py + 4, IsPlayerIvory), 0.5)
         << "the player's piece at " << px << "," << py;
@@ -114,8 +127,10 @@
     std::vector<EnemyManager*> enemies;
     picture.session.assets().currentLevelObject.Value()->GetComponentsInChildren(enemies);
     ASSERT_FALSE(enemies.empty());
-    auto [ex, ey] =
+    auto enemySpot =
         picture.OnScreen(enemies.front()->transform().position() + engine::Vec3{0, 0.4f, 0});
+    ASSERT_TRUE(enemySpot.has_value()) << "the nearest enemy is behind the camera";
+    auto [ex, ey] = *enemySpot;
     // The enemy gets a smaller square, 5 by 5 around the point, and at least 8 of its 25 pixels
     // must be red.
     EXPECT_GT(picture.Share(ex - 2, ey - 2, ex + 3, ey + 3, IsEnemyRed), 0.3)
@@ -123,6 +138,24 @@
 
     std::string error;
     EXPECT_TRUE(picture.context.WritePng(::testing::TempDir() + "/level1.png", error)) << error;
+}
+
+TEST(LevelPicture, PlacesOutsideThePictureBorrowNoPixels) {
+    LevelPicture picture(ShippedLevelDir());
+    ASSERT_TRUE(picture.ok) << picture.failure;
+    constexpr int kWidth = OffscreenSession::kSmallWidth;
+    constexpr int kHeight = OffscreenSession::kSmallHeight;
+    auto any = [](Pixel) { return true; };
+    // Each square hangs halfway over one edge, so 32 of its 64 places are pixels.
+    EXPECT_DOUBLE_EQ(picture.Share(-4, 100, 4, 108, any), 0.5);
+    EXPECT_DOUBLE_EQ(picture.Share(kWidth - 4, 100, kWidth + 4, 108, any), 0.5);
+    EXPECT_DOUBLE_EQ(picture.Share(100, -4, 108, 4, any), 0.5);
+    EXPECT_DOUBLE_EQ(picture.Share(100, kHeight - 4, 108, kHeight + 4, any), 0.5);
+    EXPECT_DOUBLE_EQ(picture.Share(kWidth, 100, kWidth + 8, 108, any), 0.0);
+
+    const engine::Transform& eye = engine::Camera::Main(picture.session.world())->transform();
+    EXPECT_TRUE(picture.OnScreen(eye.position() + eye.forward() * 10.0f).has_value());
+    EXPECT_FALSE(picture.OnScreen(eye.position() - eye.forward() * 10.0f).has_value());
 }
 
 TEST(LevelPicture, ADebugMaterialChangesTheRoadsLook) {
